The skin chooser answers only to the mouse: without one, nobody can choose a skin, open the "了解更多..." link or close the frameless window from inside it. Make these actions work from the keyboard. The digits 1 to 4 should choose that skin, Left and Right the neighbour of the marked one, stopping at the ends, and Home and End the first and the last. Escape should close the window and F1 open the link. Holding a key down must not repeat its action. Resting the mouse on a swatch should show its number and digit key. Mouse behaviour stays as it is.

The chooser works entirely through an event filter on its child labels. The comment at the top of the file says so: the window filters the mouse events of the labels and turns a left release into closing, opening the link or choosing a skin. Nothing there speaks of keys. The constructor installs the filter on a swatch and on Label7, but in the lines I am going to touch the window does not watch itself, and the labels are plain QLabels that do not take keyboard focus by default.

Since no child takes the focus, Qt delivers a key press to the top-level widget itself. That widget is this window, and QWidget ignores a key that it does not know. Pressing 3 or Right therefore does nothing today, and neither does Escape, because a plain QWidget closes on Escape only when it is a popup. As the window is frameless, it has no system close button either, so a keyboard user depends on whatever the desktop offers.

The textbook solution is to override keyPressEvent, but that needs a declaration in the class, and the header is to stay as it is. The class already overrides eventFilter, and a QObject may install itself as its own event filter. With installEventFilter(this) in the constructor, the window's key presses reach the function that already handles its input. I prefer this to a set of QShortcut objects, which would scatter the same decision over many small connections.

Watching itself has one consequence that I must handle first. From then on, every event of the window passes through eventFilter, including mouse presses on its background, paint events and close events. The remaining code of that function is written for the labels. So the branch for watched == this has to come before everything else and must always return: true for a key that was acted on, and the result of QWidget::eventFilter for any other event. Mouse events on the labels never enter that branch.

Left and Right need to know where they start. One source is chosenSkin, which reads the stored choice from pf.ini. I would rather ask the marker, because it is what the user sees: if the file is changed elsewhere while the chooser is open, a step should still go to the neighbour of the framed swatch. moveMarker already maps a skin to SwatchLefts[skin - 1], so markedSkin only has to search the same array for the marker's left edge.

That comparison is safe although it tests for equality. The twips helpers keep a control's place in twips, precisely because a round trip through whole pixels could shift it. Even a place read back from pixels would match, since the four left edges 120, 1080, 2040 and 3000 are multiples of 15, the number of twips in a pixel. If the marker ever stood somewhere else, markedSkin would answer 1, which is still a valid index for everything that follows.

A digit or an arrow should do exactly what a click does, so the keys go through swatchClick, which is public and takes a skin from 1 to 4. The top comment describes its order: the picture is read and the choice stored first, and only then do the strip, the main window and the marker change. A failed step to the right therefore leaves the marker in place, and the next Right tries the same skin again. I also considered letting the arrows move a cursor that Enter confirms, but that would need a second mark beside the existing frame.

Take a marker at 2040 twips, which is skin 3. Today Right changes nothing. With the new branch, markedSkin gives 3, skinForKey gives 4, and swatchClick(4) runs. A second Right finds skin 4 marked and skinForKey gives no skin, so the press goes on to QWidget, which ignores it. From the same starting point, Left chooses skin 2 and Home chooses skin 1. I stop at the ends instead of wrapping, because the swatches form a visible row.

For the digits, take Key_2. It lies between Key_1 and Key_1 + Count, and subtracting Key_0 gives 2, so swatchClick(2) runs wherever the marker is. Key_5 equals Key_1 + Count, which the strict upper bound excludes, and 0 lies below Key_1. Neither of them can become an index outside the array. This matters because moveMarker indexes SwatchLefts without any check of its own.

The marker also stands on the first swatch when no choice is stored yet. In that state Left does nothing, yet the user may well want to choose skin 1 explicitly. For that reason 1 and Home always return skin 1, even when it is already marked, and End always returns the last one. Storing the marked skin again is harmless, and it keeps the keys in step with a click on the marked swatch, which probably stores it again too.

Auto-repeat needs care. Every choice reads a picture and writes two settings files, so a held Right key would run through the row with a write at each step. Escape is worse: if choosing fails, a message box opens, and a user who dismisses it by holding Escape a moment too long would send the repeats to the chooser and close it as well. actOnKey therefore leaves every repeated press alone and acts on the first press only.

Modifiers need a similar decision. Ctrl, Alt and Meta combinations belong to the desktop or to other shortcuts, so they are not acted on. Shift has to be allowed, because on some layouts, the French one for example, the digits of the top row are typed with it. The keypad modifier is allowed as well, so the digits on the number pad work, and with Num Lock off its arrow keys do too.

Keys help only those who know of them. The swatches are bare coloured squares, so each one gets a tooltip with its number and its digit, such as 皮肤 2（按 2 键选用） on the second. The loop counts from 0, so the text uses i + 1, as the skins do. I add no tooltip to the close mark or to the link, because Escape and F1 are the usual keys for closing and for further information. Label7_Click is public, so F1 can call it directly.

Tests should send key presses to the window and check the stored skin and the strip colour after a digit, after Right from skin 3, and after Right from skin 4, where nothing may change. Others should cover a repeated Escape, which must leave the window open, Ctrl+2, which must choose nothing, and 1 without a stored choice, which must store skin 1. The failure case deserves a check by keyboard as well: after an unreadable picture, strip and marker stay as they were. The existing tests of stripColour should hold, since the mouse path is untouched.

@@ -1,9 +1,11 @@
 /*
- * Shows a frameless window with four swatches and applies the one that is clicked. The child
- * labels have no click handlers of their own: the window filters their mouse events and turns a
- * left release into closing, opening the link or choosing a skin. Choosing reads the picture and
- * stores the choice first, and only then changes the strip, the main window and the marker, so a
- * failure in the first two steps leaves what is on screen as it was.
+ * Shows a frameless window with four swatches and applies the one that is clicked or chosen by
+ * key. The child labels have no click handlers of their own: the window filters their mouse
+ * events and turns a left release into closing, opening the link or choosing a skin. It filters
+ * its own events too, for the keys that do the same: 1 to 4, Left, Right, Home and End choose a
+ * skin, Escape closes and F1 opens the link. Choosing reads the picture and stores the choice
+ * first, and only then changes the strip, the main window and the marker, so a failure in the
+ * first two steps leaves what is on screen as it was.
  */
 #include "skin_chooser.h"
 
@@ -21,8 +23,10 @@
 #include "skin_files.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <optional>
 
 using shell::twips::setPlace;
 
@@ -39,6 +43,65 @@
 void moveMarker(QWidget *marker, int skin)
 {
     shell::twips::move(marker, SwatchLefts[skin - 1], SwatchTop);
+}
+
+// The skin whose swatch the marker frames: a marker at 2040 stands on skin 3. The left edges 120,
+// 1080, 2040 and 3000 are whole pixels, so they compare equal even when read back from pixels.
+int markedSkin(const QWidget *marker)
+{
+    const int left = shell::twips::place(marker).left();
+    for (int skin = 1; skin <= shell::skins::Count; ++skin)
+        if (SwatchLefts[skin - 1] == left)
+            return skin;
+    return 1;
+}
+
+// The skin that a key chooses while `marked` is framed, or nothing. Left and Right stop at the
+// ends of the row. Without a stored choice the marker is on the first swatch although no skin was
+// chosen, so 1 and Home give skin 1 even when it is the marked one.
+std::optional<int> skinForKey(int key, int marked)
+{
+    using shell::skins::Count;
+    switch (key) {
+    case Qt::Key_Left:
+        return marked > 1 ? std::optional<int>(marked - 1) : std::nullopt;
+    case Qt::Key_Right:
+        return marked < Count ? std::optional<int>(marked + 1) : std::nullopt;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return Count;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + Count)
+        return key - Qt::Key_0;
+    return std::nullopt;
+}
+
+// Does what the key stands for; false when it stands for nothing here.
+bool actOnKey(D换肤 &chooser, const QKeyEvent &event)
+{
+    // A held key acts once: each choice writes the settings files, and an Escape held a moment too
+    // long on a message box would close the chooser behind it.
+    if (event.isAutoRepeat())
+        return false;
+    // Shift may be down, since some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Escape) {
+        chooser.close();
+        return true;
+    }
+    if (event.key() == Qt::Key_F1) {
+        chooser.Label7_Click();
+        return true;
+    }
+    const auto skin = skinForKey(event.key(), markedSkin(chooser.Shape1));
+    if (!skin)
+        return false;
+    chooser.swatchClick(*skin);
+    return true;
 }
 
 } // namespace
@@ -91,6 +154,8 @@
         setPlace(swatch, SwatchLefts[i] + 45, SwatchTop + 45, SwatchSize - 90, SwatchSize - 90);
         chrome::fillBackground(swatch, shell::skins::swatchColour(i + 1));
         swatch->setCursor(Qt::PointingHandCursor);
+        // Names the digit key, which nothing else in the window tells.
+        swatch->setToolTip(QStringLiteral("皮肤 %1（按 %1 键选用）").arg(i + 1));
         swatch->installEventFilter(this);
         swatches[i] = swatch;
     }
@@ -107,6 +172,9 @@
     Label7->installEventFilter(this);
     setPlace(Label7, 2700, 1560, 1035, 225);
 
+    // No child takes the keyboard focus, so key presses arrive at the window itself.
+    installEventFilter(this);
+
     Form_Load();
 }
 
@@ -165,6 +233,13 @@
 bool D换肤::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    // The window watches itself for keys alone. Its other events must not reach the code below,
+    // which is meant for the labels.
+    if (watched == this) {
+        if (type == QEvent::KeyPress && actOnKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     // The close mark lies on the strip, so a move over the strip itself means that the mouse has
     // left the mark.
     if (type == QEvent::MouseMove && (watched == LABgb || watched == Label1)) {
